The setup of the drawing benchmark is hard to read and easy to break. The picture's size is typed out separately in the stand-in movie, the window size and the toss arithmetic, and the rule that turns a frame number into a time is written three times. If one copy changes without the others, the benchmark silently measures a different scene. State each of these facts once, and make the fixture's constructor read as a short sequence of setup steps. The measured scene must stay exactly as it is: same points, data, times, window size and drawn frame.

The benchmark draws one scene, and several facts about that scene have to agree with each other. The stand-in movie reports a picture, the document's window is sized to fit that picture, the points travel across its width, and their data sit on the frame times that the document was given. Today each place spells out its own share of these facts, so nothing in the code ties them together.

The picture size is the clearest case. `NaturalHeight` returns 480, `PictureRect` holds 640 and 480, and `WinSetClientSize` gets 640 and 480 again. `MovieUnitsSize` returns 1280 by 960, which is the same size in movie units, and the toss multiplies `t` by 1280 to cross the picture. The factor 2 between pixels and movie units appears as a bare divisor in `ToWindow` and is hidden inside the doubled numbers.

The time rule is the second case. `i * kFrameStep` builds the list for `SetTimeBase` and is repeated in the `TakeData` call, and `(kFrames / 2) * kFrameStep` computes the drawn time. These three must match. If the data were taken at times that are not in the time base, the benchmark would probably still run and report a number, but for a scene that nobody intended.

The third problem is where the work sits. The constructor opens windows, builds the time list, creates the points and computes each position in a nested loop, with a three-line worked example in the middle of that loop. The order of the steps matters here, because `recalculateOnChange` is off while the data are taken and on again before the selection. That order is hard to see around so much arithmetic.

I want the picture's width, its height and the units per pixel as named constants, with the size in movie units derived from them. `BenchMovie`, the window size and the toss then read the same values. The program relies on such agreement in a real movie too: the document's coordinate conversion doubles `NaturalHeight`, and other document code asks for `MovieUnitsSize`, so a stand-in whose answers disagree would be misleading.

An alternative is to have the fixture ask `movie_` for its size, for example by passing the result of `PictureRect` to `WinSetClientSize`. That would link two of the places, but `BenchMovie` itself would still hold 480 twice and the unrelated-looking 1280, and the toss would need a movie object to compute a position. Constants at the top, beside `kPoints` and `kFrames`, serve all of these places and match how the file already states its parameters.

For times I use a small `constexpr` function, `FrameTime`, and a function `FrameTimes` that builds the whole list with it. For positions, `TossPosition` takes a point number and a frame and returns a `TdvPoint`, and the worked example moves next to it. The numbers -900, 1100 and 40 stay as literals inside that function, because each is used once and the comment above explains them. The 600 passed to `SetTimeBase` also stays, since it appears nowhere else in the setup.

The remaining loop body becomes a private member function, `AddTossedPoint`, which creates the point, takes its data and turns its trails on, in the same order as today. It has to be a member because it works on `document`. I declare it ahead of `shell_` and `movie_`, and a member function has no influence on the order in which the data members are constructed, so `shell_` is still initialised from `backend_` as before.

The arithmetic needs some care, because both coordinates are truncated to `int`. I keep the expression for y with its factors in the same order, so that no rounding can shift. For x, the derived constant for the width is an `int` with the value 1280, so it multiplies `t` exactly as the literal does. Take `p` = 3 and `i` = 2500: `t` is 0.25, x is 320, and y is -900 + 1220 × 4 × 0.25 × 0.75 = -900 + 915 = 15. The present loop and the new function both give (320, 15), and both take that datum at time 50 000.

The middle frame is the one that gets drawn, so I check it as well. For `p` = 0 and `i` = 5000 both versions give (640, 200), which `ToWindow` turns into (320, -100), above the picture. The drawn time is 5000 × 20 = 100 000 in both. This example also shows that the present comment, which says that some tosses leave the picture at the top, is too weak. The lowest toss already peaks at 200, and any positive y is above the edge, so the comment on `TossPosition` says that every toss leaves it.

The comment at the head of `BenchMovie` stays true, because the constants have the values it quotes, and its mapping from (1280, -960) to (640, 480) still follows from the divisor. The comment above the drawn time repeats the multiplication by hand, which `FrameTime` now expresses. I shorten it to the frame, the time and the reason for choosing that frame. The timed loop needs no change, so what is measured stays the same.

This is a benchmark and not a test, so there is no assertion to extend, and I would not add checks inside the timed code. The useful check is that the `operations` counter reports the same value before and after, since it counts what the last iteration drew. If someone later wants a test of the scene itself, it should pin the positions at frames 0 and 5000 for the first and last point: (0, -900) for both at the start, then (640, 200) and (640, 560).

@@ -23,21 +23,51 @@
 constexpr int kFrames = 10000;
 constexpr int kFrameStep = 20;
 
+// The movie's picture in pixels, and the same size in movie units.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr int kUnitsPerPixel = 2;
+constexpr int kUnitsWidth = kPictureWidth * kUnitsPerPixel;
+constexpr int kUnitsHeight = kPictureHeight * kUnitsPerPixel;
+
+// The time of a frame, counted from 0.
+constexpr std::int32_t FrameTime(int frame) { return frame * kFrameStep; }
+
+std::vector<std::int32_t> FrameTimes() {
+  std::vector<std::int32_t> times;
+  for (int i = 0; i < kFrames; ++i) {
+    times.push_back(FrameTime(i));
+  }
+  return times;
+}
+
+// Where point `p` is on frame `i`, in movie units. Each point is tossed across the picture and
+// leaves it at the top.
+// A worked example at i = 5000: t = 0.5 and 4t(1-t) = 1. That gives x = 640 and y = -900 + 1100 +
+// 40p, which is 200 for p = 0 and 560 for p = 9. BenchMovie::ToWindow maps positive y above the
+// picture's top edge. At t = 0, y = -900 maps to window row 450.
+TdvPoint TossPosition(int p, int i) {
+  double t = static_cast<double>(i) / kFrames;
+  int x = static_cast<int>(kUnitsWidth * t);
+  int y = -900 + static_cast<int>((1100 + 40 * p) * 4 * t * (1 - t));
+  return TdvPoint{x, y};
+}
+
 // The document's own window stands in for the movie window: a 640 by 480
 // picture at its natural size.
 class BenchMovie : public TdvMovieLink {
  public:
   // BenchMovie reports a 640 × 480 picture over 1280 × 960 movie units. ToWindow halves both
   // coordinates and flips y, so the unit point (1280, -960) maps to the window point (640, 480).
-  int NaturalHeight() const override { return 480; }
+  int NaturalHeight() const override { return kPictureHeight; }
   void RedrawMovie() override {}
   std::optional<TdvRect> WindowRect() const override { return std::nullopt; }
   TdvWindow* Window() override { return window; }
   TdvPoint ToWindow(const TdvPoint& units) const override {
-    return TdvPoint{units.x / 2, -units.y / 2};
+    return TdvPoint{units.x / kUnitsPerPixel, -units.y / kUnitsPerPixel};
   }
-  TdvRect PictureRect() const override { return TdvRect{0, 0, 640, 480}; }
-  TdvPoint MovieUnitsSize() const override { return TdvPoint{1280, 960}; }
+  TdvRect PictureRect() const override { return TdvRect{0, 0, kPictureWidth, kPictureHeight}; }
+  TdvPoint MovieUnitsSize() const override { return TdvPoint{kUnitsWidth, kUnitsHeight}; }
 
   // The fixture sets this to the document's own window.
   TdvWindow* window = nullptr;
@@ -50,32 +80,15 @@
     document = shell_.Keep(std::make_unique<TdvDataObjectWindow>());
     document->OpenWindow();
     // The client size matches PictureRect, so the picture fills the window.
-    document->WinSetClientSize(shell::Size{640, 480});
+    document->WinSetClientSize(shell::Size{kPictureWidth, kPictureHeight});
     movie_.window = document;
     document->AttachMovie(&movie_);
-    std::vector<std::int32_t> times;
-    for (int i = 0; i < kFrames; ++i) {
-      times.push_back(i * kFrameStep);
-    }
-    document->SetTimeBase(600, times);
+    document->SetTimeBase(600, FrameTimes());
     // recalculateOnChange is a static flag. It stays off while the 100 000 data are taken and is
     // turned back on before the selection below.
     TdvDataObjectWindow::recalculateOnChange = false;
     for (int p = 0; p < kPoints; ++p) {
-      std::int32_t id = document->ObjectNewObject(kItemPoint, "Point S" + std::to_string(p + 1));
-      auto* point = static_cast<TdvDataPoint*>(document->GetItem(id));
-      // Tosses across the picture, some leaving it at the top.
-      for (int i = 0; i < kFrames; ++i) {
-        // A worked example at i = 5000: t = 0.5 and 4t(1-t) = 1. That gives x = 640 and y = -900 +
-        // 1100 + 40p, which is 200 for p = 0 and 560 for p = 9. ToWindow maps positive y above the
-        // picture's top edge. At t = 0, y = -900 maps to window row 450.
-        double t = static_cast<double>(i) / kFrames;
-        int x = static_cast<int>(1280 * t);
-        int y = -900 + static_cast<int>((1100 + 40 * p) * 4 * t * (1 - t));
-        point->TakeData(x, y, i * kFrameStep);
-      }
-      // Trails are turned on for every point, so the drawing covers each series' past frames.
-      point->SetTrails(1);
+      AddTossedPoint(p);
     }
     TdvDataObjectWindow::recalculateOnChange = true;
     // The last item in ItemOrder is selected.
@@ -88,6 +101,18 @@
   shell::HeadlessBackend backend_;
 
  private:
+  // Adds point `p` with a datum on every frame. Its trails are turned on, so the drawing covers
+  // the series' past frames.
+  void AddTossedPoint(int p) {
+    std::int32_t id = document->ObjectNewObject(kItemPoint, "Point S" + std::to_string(p + 1));
+    auto* point = static_cast<TdvDataPoint*>(document->GetItem(id));
+    for (int i = 0; i < kFrames; ++i) {
+      TdvPoint position = TossPosition(p, i);
+      point->TakeData(position.x, position.y, FrameTime(i));
+    }
+    point->SetTrails(1);
+  }
+
   TdvShell shell_{backend_};
   BenchMovie movie_;
 };
@@ -95,9 +120,8 @@
 void BM_DrawItemsWithTrails(benchmark::State& state) {
   Fixture fixture;
   TdvDataObjectWindow& document = *fixture.document;
-  // The drawn time is (10 000 / 2) × 20 = 100 000, frame 5000, where t = 0.5 puts every arc at its
-  // top.
-  std::int32_t time = (kFrames / 2) * kFrameStep;
+  // Frame 5000, at time 100 000, where t = 0.5 puts every arc at its top.
+  std::int32_t time = FrameTime(kFrames / 2);
   std::size_t operations = 0;
   for (auto _ : state) {
     // BeginUpdate and EndUpdate bracket the timed drawing.
